The mixer benchmark measures with 1024-frame updates, about 43 game frames a second. Games running faster call the audio update more often, and that cost goes unmeasured. Report the cost of 24 channels plus music at 60 and 144 fps too, keeping the present figures comparable.

MixOneSecond advances through one second of output in steps of kFramesPerUpdate and calls lAudio::Update after every step. The step is a fixed constant, so the number of updates per second of audio is fixed too. lAudio::Update is the per-frame work that refills streams, and a game at a higher frame rate calls it more often with less audio mixed in between. The current figures cannot show what that costs.

With the constant at 1024 and an output rate of 44100, the loop makes 44 passes, the last one mixing 68 frames. At 60 fps the step should be 44100 / 60 = 735, which gives exactly 60 passes. At 144 fps the integer division gives 306, so there are 144 full passes and a final one of 36 frames, 145 in all. The existing std::min already handles that short last pass, so one iteration still mixes exactly one second, whatever the step.

I make the step a parameter of MixOneSecond that defaults to kFramesPerUpdate. Calls without an argument then keep their step, and their results stay comparable with earlier ones. Lowering the constant itself would shift those figures and still measure a single rate. The new benchmark takes the frame rate as its argument, because fps is easier to read in the output than a frame count. I keep the music playing in it, since stream refills are probably where the extra updates matter most, and pause it afterwards as the music benchmark does.

The output buffer is sized for kFramesPerUpdate stereo frames, so a larger step would overrun it. Both new rates give smaller steps, and a comment on the parameter states the limit for anyone who adds a rate later. There is no result to assert in a benchmark. What is worth checking is that both rates appear as separate entries in milliseconds, and that the time still stands for one second of audio.

@@ -64,10 +64,11 @@
     }
     ~Scene() { std::remove(musicPath.c_str()); }
 
-    void MixOneSecond()
+    // framesPerUpdate: at most kFramesPerUpdate, the stereo frames that out has room for.
+    void MixOneSecond(int framesPerUpdate = kFramesPerUpdate)
     {
-        for (int done = 0; done < compat::dsound::kOutputRate; done += kFramesPerUpdate) {
-            const int n = std::min(kFramesPerUpdate, compat::dsound::kOutputRate - done);
+        for (int done = 0; done < compat::dsound::kOutputRate; done += framesPerUpdate) {
+            const int n = std::min(framesPerUpdate, compat::dsound::kOutputRate - done);
             compat::dsound::CaptureMix(out, n);
             lAudio::Update();
         }
@@ -106,4 +107,17 @@
 }
 BENCHMARK(BM_Mix24ChannelsAndMusic)->Unit(benchmark::kMillisecond);
 
+// The same second of audio at higher game frame rates: more updates, each after a shorter mix.
+void BM_Mix24ChannelsAndMusicAtFps(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const int framesPerUpdate = compat::dsound::kOutputRate / int(state.range(0));
+    lStreamSystem::Play();
+    for (auto _ : state)
+        scene.MixOneSecond(framesPerUpdate);
+    lStreamSystem::Pause();
+    state.SetLabel("one iteration = 1 s of audio");
+}
+BENCHMARK(BM_Mix24ChannelsAndMusicAtFps)->ArgName("fps")->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
+
 } // namespace
